Currency text comes out wrong in two cases. When CurrencyString is empty, so that amounts show without a symbol, the layouts that put a blank beside the symbol still write it, and 12.50 becomes " 12.50" or "12.50 ". And when a negative amount has more integer digits than the precision, the scientific text carries its own minus sign inside the negative layout, as in "($-1.23E3)". Amounts without a symbol should have no stray blank, and a negative amount should be marked negative once, by its layout. Currency text in every other case must stay as it is.

FormatCurrencyText rounds the value, asks FormatFixed for the bare number and then joins that number with CurrencyString according to CurrencyFormat or NegCurrFormat. Each layout is a hand-written concatenation in one of two switches. That works as long as there is a symbol to place and the number text has no sign of its own. Neither assumption always holds, and both failures show up in the finished text.

The first gap is the empty symbol. CurrencyString is an ordinary setting, and clearing it is the obvious way to show amounts without a currency mark. With CurrencyFormat 2 the code returns c + " " + number, so 12.5 with two decimals gives " 12.50". With CurrencyFormat 3 it gives "12.50 ". The blank exists only to set the symbol apart from the number, so without a symbol it has no meaning.

The negative layouts have the same trouble in more shapes. NegCurrFormat 8 to 15 all contain a blank. With an empty symbol, -12.5 becomes "-12.50 " under layout 8, "- 12.50" under layout 9 and "( 12.50)" under layout 14. Layout 10 gives "12.50 -", where the blank ends up between the number and its sign. These blanks sit in the middle of the text as often as at its ends.

The second gap concerns the sign. FormatCurrencyText passes withSign false, because the layout marks the value as negative. FormatFixed respects that for fixed text, but when the exponent is greater than precision it returns FormatGeneral's text instead, and FormatGeneral has no such parameter. It writes a "-" whenever the value is negative, so the request made through withSign is lost on exactly this path.

Take -1234.5 with ffCurrency, precision 3, two decimals and the default settings. Rounding keeps the digits "123" with exponent 4, and 4 is greater than 3, so the general form is used and returns "-1.23E3". Layout 0 then wraps it as "($-1.23E3)", which marks the amount negative twice. With NegCurrFormat 1 the result is "-$-1.23E3", which reads even worse.

For the sign, I give FormatGeneral a withSign parameter and let FormatFixed pass its own value on. The direct ffGeneral case in DecimalToText passes true, so plain general text keeps its minus sign, and so does the fallback for ffFixed and ffNumber, since both of those ask FormatFixed for a sign. The example above then gives "($1.23E3)", and with NegCurrFormat 1 it gives "-$1.23E3".

An alternative would be to clear Negative on the rounded copy before calling FormatFixed, after remembering it for the choice of layout. That would fix this one caller, but FormatFixed would still take a withSign argument that it honours on only one of its two paths. Passing the flag through makes the parameter mean what it says, and it costs one extra argument at each of the two calls to FormatGeneral.

For the blank, the simplest idea is to trim the finished text. That handles " 12.50" and "12.50 " but not "- 12.50", "( 12.50)" or "12.50 -". Removing every blank from the result is not safe either, because ThousandSeparator is a plain char and may itself be a blank. The decision has to be made while the layout is being applied, where the layout's own blank can be told apart from anything inside the number.

Doing that within the switches would mean a conditional separator in ten of the twenty layouts, which is easy to get wrong. I prefer to write the layouts as data. The comments in TFormatSettings already describe them as "$1", "1 $" and "($1)", so two tables can use the same notation, and one small function expands a pattern. The rule about the blank then stands in a single place and holds for both tables.

The expansion walks over the pattern only. Where it meets '$' it appends the currency string, where it meets '1' it appends the number, and it never scans the appended text again. This matters because the usual symbol is itself "$" and numbers are full of ones. A symbol such as "US$" or one with a blank inside it is therefore copied unchanged, and so is a number grouped with blanks.

The setting values beyond the tables need care. Today a CurrencyFormat above 3 takes the "$1" layout, and a NegCurrFormat above 15 takes "($1)", through the default labels. Both fallbacks are layout 0 of their table, so the lookup checks the index against the length of the table and uses entry 0 otherwise. Both fields are uint8_t, so there is no negative index to consider.

With a symbol present, the text must be identical to today's for every layout, and the table has to be checked entry by entry against the old cases. The ones that are easy to mistake are 12, which is "$ -1", and 13, which is "1- $", because the sign there stands next to the number and the blank stands next to the symbol. With an empty symbol they become "-1" and "1-", which is the natural result.

The choice between the positive and the negative layout still depends on the rounded value. So -0.001 with two decimals still rounds to zero, loses its sign and takes the positive layout. The difference reaches callers without any change on their side: currency fields obtain their display text from CurrToStrF with ffCurrency, so a program that clears CurrencyString gets clean amounts there too. A TCurrency is formatted with a precision of 19 digits, which its int64 value cannot exceed, so the sign problem only concerns doubles.

A test should go through all 4 positive and all 16 negative layouts with the symbol "$" to pin today's text, and then through the same layouts with an empty symbol to show that no blank remains. It should also cover one index beyond each table. For the sign it should format -1234.5 at precision 3 as ffCurrency and expect "($1.23E3)", with ffFixed beside it still giving "-1.23E3". A blank as ThousandSeparator together with an empty symbol is worth a case as well, since 1234.5 must then keep the blank in "1 234.50".

@@ -200,10 +200,12 @@
   return out;
 }
 
-std::string FormatGeneral(TDecimal d, int precision, int expDigits, const TFormatSettings& fs) {
+// General format: fixed or scientific, whichever suits the value. With
+// `withSign` false the minus sign is left to the caller.
+std::string FormatGeneral(TDecimal d, int precision, int expDigits, bool withSign, const TFormatSettings& fs) {
   RoundDecimal(d, precision, kNoLimit);
   if (d.Digits.empty()) return "0";
-  std::string out = d.Negative ? "-" : "";
+  std::string out = d.Negative && withSign ? "-" : "";
   int n = static_cast<int>(d.Digits.size());
   // Scientific form is used when there are more integer digits than the precision, or when the
   // value is below 0.00001. Digits "1" with exponent -4 (0.00001) stay fixed, while exponent -5
@@ -248,13 +250,14 @@
 }
 
 // Fixed and number formats; `grouped` adds thousands separators. Values with
-// more integer digits than `precision` fall back to the general format.
+// more integer digits than `precision` fall back to the general format. With
+// `withSign` false neither form writes the minus sign.
 std::string FormatFixed(TDecimal d, int precision, int decimals, bool grouped, bool withSign,
                         const TFormatSettings& fs) {
   RoundDecimal(d, precision, decimals);
   // A value whose integer part does not fit in `precision` digits goes to the general form with no
   // minimum exponent digits.
-  if (d.Exponent > precision) return FormatGeneral(d, precision, 0, fs);
+  if (d.Exponent > precision) return FormatGeneral(d, precision, 0, withSign, fs);
   // Currency passes withSign false, because its own layouts place the sign.
   std::string out = d.Negative && withSign ? "-" : "";
   std::string integer = IntegerPart(d);
@@ -266,41 +269,65 @@
   return out;
 }
 
+// The currency layouts, indexed by CurrencyFormat and NegCurrFormat and
+// written as in TFormatSettings: '$' stands for the currency string, '1' for
+// the number, ' ' for the blank between them; other characters are copied.
+constexpr std::string_view kCurrencyLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::string_view kNegCurrencyLayouts[] = {
+    "($1)",   // 0
+    "-$1",    // 1
+    "$-1",    // 2
+    "$1-",    // 3
+    "(1$)",   // 4
+    "-1$",    // 5
+    "1-$",    // 6
+    "1$-",    // 7
+    "-1 $",   // 8
+    "-$ 1",   // 9
+    "1 $-",   // 10
+    "$ 1-",   // 11
+    "$ -1",   // 12
+    "1- $",   // 13
+    "($ 1)",  // 14
+    "(1 $)",  // 15
+};
+
+// Entry `index` of a layout table; an index beyond the table takes layout 0.
+template <size_t N>
+std::string_view CurrencyLayout(const std::string_view (&layouts)[N], uint8_t index) {
+  return layouts[index < N ? index : 0];
+}
+
+std::string ApplyCurrencyLayout(std::string_view layout, const std::string& number, const std::string& symbol) {
+  std::string out;
+  // Only the layout is scanned, so a '$', '1' or blank inside the symbol or the number is copied
+  // as it is.
+  for (char ch : layout) {
+    switch (ch) {
+      case '$': out += symbol; break;
+      case '1': out += number; break;
+      case ' ':
+        // The blank sets the symbol apart, so it goes when there is no symbol: "1 $" gives "12.50",
+        // not "12.50 ".
+        if (!symbol.empty()) out.push_back(ch);
+        break;
+      default: out.push_back(ch); break;
+    }
+  }
+  return out;
+}
+
 std::string FormatCurrencyText(const TDecimal& d, int precision, int decimals, const TFormatSettings& fs) {
   TDecimal rounded = d;
   // The sign test below uses the rounded value: -0.001 with two decimals rounds to zero, loses its
   // sign, and takes the positive layout.
   RoundDecimal(rounded, precision, decimals);
   std::string number = FormatFixed(rounded, precision, decimals, true, false, fs);
-  const std::string& c = fs.CurrencyString;
-  if (!rounded.Negative) {
-    // A CurrencyFormat above 3 falls back to the layout "$1", and a NegCurrFormat of 0 or above 15
-    // falls back to "($1)".
-    switch (fs.CurrencyFormat) {
-      case 1: return number + c;
-      case 2: return c + " " + number;
-      case 3: return number + " " + c;
-      default: return c + number;
-    }
-  }
-  switch (fs.NegCurrFormat) {
-    case 1: return "-" + c + number;
-    case 2: return c + "-" + number;
-    case 3: return c + number + "-";
-    case 4: return "(" + number + c + ")";
-    case 5: return "-" + number + c;
-    case 6: return number + "-" + c;
-    case 7: return number + c + "-";
-    case 8: return "-" + number + " " + c;
-    case 9: return "-" + c + " " + number;
-    case 10: return number + " " + c + "-";
-    case 11: return c + " " + number + "-";
-    case 12: return c + " -" + number;
-    case 13: return number + "- " + c;
-    case 14: return "(" + c + " " + number + ")";
-    case 15: return "(" + number + " " + c + ")";
-    default: return "(" + c + number + ")";
-  }
+  // A CurrencyFormat above 3 falls back to the layout "$1", and a NegCurrFormat above 15 falls
+  // back to "($1)".
+  std::string_view layout = rounded.Negative ? CurrencyLayout(kNegCurrencyLayouts, fs.NegCurrFormat)
+                                             : CurrencyLayout(kCurrencyLayouts, fs.CurrencyFormat);
+  return ApplyCurrencyLayout(layout, number, fs.CurrencyString);
 }
 
 std::string DecimalToText(const TDecimal& d, TFloatFormat format, int precision, int digits, int maxPrecision,
@@ -320,7 +347,7 @@
       return FormatCurrencyText(d, precision, std::clamp(digits, 0, 18), fs);
     case ffGeneral:
     default:
-      return FormatGeneral(d, precision, std::clamp(digits, 0, 4), fs);
+      return FormatGeneral(d, precision, std::clamp(digits, 0, 4), true, fs);
   }
 }
 
